The music benchmarks for single tracks and for the crossfade report only a mean time per 735-sample buffer. Playback breaks up on the slowest buffer, and a mean hides that one. Each of these benchmarks should also report its most expensive buffer, as a time and as a share of how long the buffer plays, without a stray system interruption counting as a peak. The crossfade case should also measure a real crossing: today the boss theme is handed over after the level theme has rendered one buffer. Benchmark names must stay as they are.

The mixing thread has a deadline for every buffer. A frame of 735 samples at 44,100 Hz plays for about 16,667 microseconds, and the next one has to be ready by then. `trackFrame` and `BM_MusicCrossfadeFrame` loop over `render` and let the library divide total time by iterations, so all they give is a mean. Notes start on their steps, so the work per buffer is probably uneven, and the buffer that starts a chord and a drum hit together is the one that matters.

A small example shows how much the mean can hide. Suppose 99 buffers take 40 microseconds each and one takes 400. The present output is a mean of 43.6 microseconds, which looks almost flat. With the new counters the same track also shows `peak_us` at 400 and `peak_pct` at about 2.4, because 400 is about 2.4 percent of 16,667. The mean is still there for comparing one build with another.

The crossfade benchmark has a second problem, in its `restart` lambda. It hands over the level theme, renders a single buffer and then hands over the boss theme. A score's `fadeIn` defaults to 1.5 seconds, which is 66,150 samples, so after 735 samples the level theme is probably only about one ninetieth of the way in. A fade-out that starts from there is probably finished almost at once, and most of the timed frames would then render one track instead of two. A peak taken from that setup would describe the wrong situation, so I fix the setup along with the reporting.

The same lambda also reuses one `MusicPlayer` for every restart. The second time round, the level theme is handed to a player that is still playing the boss theme from the previous round, so the rounds do not start from the same state. I want each round to be identical, both for the mean and because the peak measurement depends on repeating exactly the same buffers. `startCrossing` therefore builds a new player, renders the level theme for its whole `fadeIn`, and then hands over the boss theme. It returns a `unique_ptr`, since a player owns a mutex and cannot be moved.

The obvious way to get a peak is to read the clock around `render` inside the timed loop and keep the maximum. I decide against it for two reasons. The clock reads would become part of the mean that is reported today. A plain maximum over many thousands of iterations would also mostly record when the operating system took the core away. Manual timing would avoid the first problem, but it adds a suffix to the benchmark names, which breaks comparison with saved results.

Instead, `reportPeak` runs after the timed loop, when the library's timer has stopped. It renders the same stretch of music `kPeakPasses` times, which is five, each time from a fresh renderer. For each buffer position it keeps the fastest of the five times, and the peak is the largest of those. If one position takes 40, 41, 900, 40 and 42 microseconds, it counts as 40, so the interruption behind the 900 disappears. A buffer that is expensive because of its notes is expensive in all five passes and survives.

This only works if position n holds the same music in every pass. For a single track it does: the score is composed once with seed 1 and shared, and each pass makes a new `MusicTrack` from it. For the crossing, `startCrossing` composes both scores with seed 1 and always renders the same number of buffers before the hand-over.

The length to cover differs by case. A track is measured over `loopSamples`, which is one loop or the whole sting, rounded up so that a partial last buffer is included. A sting therefore needs no restart inside a pass. The crossing is measured over `kRate` samples, which is exactly 60 buffers. I change the timed loop's condition from greater than to greater than or equal, so it also restarts after 60 frames instead of 61, and the mean and the peak describe the same second.

There is one boundary in the lead-in. If a score had a `fadeIn` of zero, a loop running while samples remain above zero would render nothing, and the boss theme would probably replace the level theme before it was ever picked up. Testing for `left >= 0.0` guarantees at least one buffer. With 66,150 samples it renders 91 buffers instead of 90, which also leaves a little slack for rounding in the fade.

The visible consequences are limited. The track benchmarks keep their timed loop, names and item counts and gain two counters. The crossfade benchmark keeps its name, but its mean will probably rise, because two tracks now really sound together, so older numbers for it are not comparable. Each benchmark call also takes longer, because the five passes run outside the timing. I add the `<algorithm>` header too, which `std::fill` already needed.

There is no fixed number to assert, since the times depend on the machine. What is worth checking is that both counters appear for all five tracks and for the crossfade, and that `peak_pct` equals `peak_us` divided by about 166.67. On a quiet machine `peak_us` should also stay close to the same value from run to run. One limit remains: a pass starts at the first note, so voices ringing over from a previous loop are not part of a track's peak.

@@ -1,9 +1,14 @@
 // The soundtrack's cost. The mixing thread (the device's callback; in the browser the page's
 // audio callback, on the one thread there is) renders the music a buffer at a time: timed here
 // per 735 samples, a frame's worth at 60 frames a second, for each track as it plays in full and
-// while two cross. The game thread's only share is a scene change that asks for a new track.
+// while two cross. Sound breaks up on the dearest buffer, not on the mean one, so those two also
+// give their peak: peak_us, and peak_pct, its share of the time the buffer plays. The game
+// thread's only share is a scene change that asks for a new track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kFrame = 735;  // 44,100 / 60
+constexpr int kPeakPasses = 5;
+
+// The dearest frame in the first `length` samples of what `start` makes, the same music every
+// pass. Each frame counts at its fastest pass, so that an interruption by the system does not
+// look like a peak. Called after the timed loop, so it adds nothing to the mean.
+template <typename Start>
+void reportPeak(benchmark::State& state, std::size_t length, Start start) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(kFrame);
+    std::vector<double> fastest((length + kFrame - 1) / kFrame, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        const auto source = start();
+        for (double& seconds : fastest) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            const auto begin = Clock::now();
+            source->render(out);
+            benchmark::DoNotOptimize(out.data());
+            seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - begin).count());
+        }
+    }
+    const double peak = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_us"] = peak * 1e6;
+    state.counters["peak_pct"] = 100.0 * peak * engine::MusicTrack::kRate / static_cast<double>(kFrame);
+}
 
 void trackFrame(benchmark::State& state, const std::string& name) {
     const auto score = engine::composeMusic(name, 1);
@@ -34,34 +63,43 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kFrame));
+    // Over one loop, or the whole sting.
+    reportPeak(state, track->loopSamples(), [&] { return std::make_unique<engine::MusicTrack>(score, score->layers); });
 }
 
 void BM_MusicFrame(benchmark::State& state) { trackFrame(state, engine::musicTrackNames()[static_cast<std::size_t>(state.range(0))]); }
 BENCHMARK(BM_MusicFrame)->DenseRange(0, 4)->ArgNames({"track"});
 
+// A player whose level theme has come all the way in, with the boss theme just handed over.
+std::unique_ptr<engine::MusicPlayer> startCrossing() {
+    auto player = std::make_unique<engine::MusicPlayer>();
+    const auto level = engine::composeMusic("level", 1);
+    player->play(std::make_unique<engine::MusicTrack>(level, 4));
+    std::vector<float> out(kFrame);
+    for (double left = level->fadeIn * engine::MusicTrack::kRate; left >= 0.0; left -= static_cast<double>(kFrame))
+        player->render(out);
+    player->play(std::make_unique<engine::MusicTrack>(engine::composeMusic("boss", 1), 1));
+    return player;
+}
+
 // The level theme fading out under the boss theme: both render at once.
 void BM_MusicCrossfadeFrame(benchmark::State& state) {
     std::vector<float> out(kFrame);
-    engine::MusicPlayer player;
+    auto player = startCrossing();
     std::size_t rendered = 0;
-    const auto restart = [&] {
-        player.play(std::make_unique<engine::MusicTrack>(engine::composeMusic("level", 1), 4));
-        player.render(out);
-        player.play(std::make_unique<engine::MusicTrack>(engine::composeMusic("boss", 1), 1));
-        rendered = 0;
-    };
-    restart();
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
-        player.render(out);
+        player->render(out);
         benchmark::DoNotOptimize(out.data());
         rendered += kFrame;
-        if (rendered > engine::MusicTrack::kRate) {  // the crossing is over after 1.5 s
+        if (rendered >= engine::MusicTrack::kRate) {  // the crossing is over after 1.5 s
             state.PauseTiming();
-            restart();
+            player = startCrossing();
+            rendered = 0;
             state.ResumeTiming();
         }
     }
+    reportPeak(state, engine::MusicTrack::kRate, startCrossing);  // over the same second
 }
 BENCHMARK(BM_MusicCrossfadeFrame);
 
